The maintenance window tests never check what Clone, Save and Import do to the list and the database file. Clone and Import are pressed only to see that the keyboard returns to the list. Outside the malt window, a Delete is never answered Yes, so the save question on leaving goes untested there. Please cover a clone refused, confirmed and tried with no line selected, a Save that keeps the window open, an Import cancelled and carried out under a filter, and a deletion kept or dropped on leaving in each of the six windows. These commands write users' data.

The summary at the top of these tests lists New, Edit, Delete, Inventory and Print, and it leaves out Clone, Import and Save. That matches the state of the coverage. The ids of Clone and Import, 3508 and 3509, are local constants of a single test, AfterEveryCommandANameTypedSelectsItsRecord, whose subject is which record a typed name selects after a command. A clone that put its line in the wrong place could still pass such a test, because typing a name would still find a record.

These commands deserve more than that, because each has a contract about data. The maintenance logic documents that Clone copies the selected record and inserts its line just below the selected one. It also documents that Save writes the file in storage order and takes a new snapshot. Import saves what it merges and then starts the dialog over as at opening. None of this is about focus, so I want tests that look at the displayed lines and at the file.

For Clone I start from the four malts that PutMalts writes and click line 1, Cane Sugar. Answering No must leave four lines. Answering Yes must give Amber DME, Cane Sugar, Cane Sugar, Light DME, Pilsner with line 2 selected. I also compare line 2 with line 1 as whole strings. FirstFields only shows names, and a copy that lost its colour or stock would pass a check of names alone.

The same test continues into Save, since a clone is a convenient unsaved change. Before Save the file must still read Pilsner, Amber DME, Cane Sugar, Light DME, which is the order in which it was first written. After Save it must hold the five names in storage order, with the window still visible. The later OK must then ask nothing, which shows that Save took a new snapshot. If it had only written the file, the table would still differ from the old snapshot and the question would appear.

Clone also has a case with no record to copy. A click on a heading leaves no line selected, so I click the colour heading 1597 and press Clone again. The documented answer is the message "There is no entry selected to clone!", and I expect that exact text. For the ordinary question I only look for "clone this entry?", because those are the words the command table in the existing test quotes, and I do not want to guess the rest of the sentence.

After a Save I check the order of the lines and leave the selection alone. The documentation says the line selected before is selected again, and I read that as the line number, but it could be taken as the record. For a cloned pair the two readings could not be told apart anyway, so a check there would say little.

Import needs a filter in force to show anything interesting. I choose the extracts with 4106 and then the in-stock box 1165, which leaves only Light DME. A cancelled file question must change neither the title, nor that one line, nor the file. This matters because Import resets the filters only when it has changed the database, and a reset after a cancel would lose the user's view for no reason.

With the exchange file chosen, the window must go back to "Malt Database Maintenance - All Malt", with 4104 checked and 1165 clear. It must list Amber DME, Biscuit, Cane Sugar, Light DME, Pilsner. Biscuit is a grain with stock 0, so either filter left standing would hide it. The OK that follows must ask nothing, because the import has already saved the merged table.

For the file after an import I only require that Biscuit is in it. The documentation promises that the import saves, but it does not say whether the new record is written at the end or in storage order. Fixing the whole sequence would pin down something I have no basis for. The list order is different, because the window sorts it again exactly as it does at opening.

The third gap is the other databases. All six windows share one class template, but each has its own record type, file and Delete button, and the water profiles work on a live table that outlives the window. One loop over the six kinds therefore covers more than six copies of the malt test would. I take the button from MaintenanceButtons(kind).deleteId and the list from MaintenanceListId, so the loop needs no second table of ids.

In each window the loop deletes line 0 and leaves by OK, first with No to the save question and then with Yes. After No the file must equal the bytes read before the window opened. After Yes it must differ, and a fresh window must list the earlier lines without the first. For the hops, for instance, No brings back three lines, while Yes leaves the two East Kent hops. Reopening matters most for the water profiles, because a No has to restore the live table as well as leave the file alone.

I compare those lines sorted. A yeast list opens by lab, and three of the four yeasts written share the lab Wyeast. Nothing I know of promises the order of equal keys once the table has one record fewer, so an exact order could fail for a reason unrelated to saving. Sorting both sides needs the algorithm header. I also count two messages per leave, the delete question and the save question, without quoting the save question for kinds whose wording I have not confirmed.

Two pieces of the existing test are now needed elsewhere. The two ids belong beside the other malt control ids, and the Biscuit exchange file belongs in the fixture beside PutMalts. As a void helper it can keep its ASSERT_TRUE. A failed write then returns from the helper instead of ending the test at once, but it is still recorded as a failure, which is how a failed WriteTable behaves already. The path stays a local variable in the test, since its loop passes it to the file question.

I considered adding these checks to the command loop itself, because it already presses every command's button. That loop expects the same thing of each command, and per-command expectations about lines and files would turn it into a chain of special cases. Separate tests also name the broken command when they fail. Everything here rests on documented behaviour of the program as it stands, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the database maintenance window through its Qt widgets: opening each kind of database,
- * sorting by headings, filtering, New, Edit, Delete, Inventory, Print, the style sets, typed-name
- * search and the save question on leaving. The fixture writes database files into a temporary
+ * sorting by headings, filtering, New, Clone, Edit, Delete, Inventory, Import, Save, Print, the style
+ * sets, typed-name search and the save question on leaving. The fixture writes database files into a temporary
  * program folder and opens dialogs on a shared WindowContext. That context's prompt recorder
  * supplies queued answers and records every message, and the file is then read back to see what a
  * leave actually saved. Modal entry, stock and printer dialogs are answered by handlers armed with
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,6 +46,8 @@
 constexpr int kMaltEdit = 3505;
 constexpr int kMaltDelete = 3504;
 constexpr int kMaltInventory = 3503;
+constexpr int kMaltClone = 3508;
+constexpr int kMaltImport = 3509;
 constexpr int kMaltNameField = 4025;  // of the malt entry dialog
 
 class MaintenanceDialogTest : public WindowTest {
@@ -67,6 +70,15 @@
                                            PickMalt("Amber DME", "US", kMaltTypeExtract, 1.044f, 10, 0),
                                            PickMalt("Cane Sugar", "BR", kMaltTypeSugar, 1.046f, 0, 2),
                                            PickMalt("Light DME", "UK", kMaltTypeExtract, 1.044f, 3, 4)});
+    }
+
+    // Writes a malt exchange file for Import with one record PutMalts does not have: Biscuit, a
+    // grain that is not in stock.
+    void PutExchange()
+    {
+        ASSERT_TRUE(WriteFileSafely(
+            folder.File(kMaltExchangeFileName),
+            EncodeToBytes(PickMalt("Biscuit", "BE", kMaltTypeGrain, 1.035f, 25, 0), EncodeMaltRecord)));
     }
 
     // Each dialog shares the fixture's state, prompt recorder, help recorder and brushes, so
@@ -410,6 +422,76 @@
     EXPECT_EQ(MaltNamesOnFile(), "Amber DME Cane Sugar Pilsner Wheat DME ");
 }
 
+TEST_F(MaintenanceDialogTest, CloneInsertsACopyBelowTheSelectedLineAndSaveWritesItWithoutLeaving)
+{
+    PutMalts();
+    auto dialog = Open(MaintenanceKind::Malt);
+    TabListBox* list = ListOf(*dialog, kMaltList);
+    ClickLine(*dialog, kMaltList, 1);
+    prompts.messageAnswers = {MessageAnswer::No};
+    Click(dialog.get(), kMaltClone);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find("clone this entry?"), std::string::npos) << prompts.messages[0].text;
+    EXPECT_EQ(list->LineCount(), 4);
+
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    Click(dialog.get(), kMaltClone);
+    const std::string cloned = "Amber DME Cane Sugar Cane Sugar Light DME Pilsner ";
+    EXPECT_EQ(FirstFields(Lines(*dialog, kMaltList)), cloned);
+    EXPECT_EQ(list->Selected(), 2);
+    // The copy agrees in every column, not in its name alone.
+    EXPECT_EQ(list->Line(2), list->Line(1));
+
+    // The file follows only with Save, which leaves the window open.
+    EXPECT_EQ(MaltNamesOnFile(), "Pilsner Amber DME Cane Sugar Light DME ");
+    Click(dialog.get(), kMaintenanceSaveId);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(MaltNamesOnFile(), cloned);
+    EXPECT_EQ(FirstFields(Lines(*dialog, kMaltList)), cloned);
+
+    // A heading click leaves no line selected, so there is nothing to clone.
+    Click(dialog.get(), 1597);
+    prompts.messages.clear();
+    Click(dialog.get(), kMaltClone);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "There is no entry selected to clone!");
+    EXPECT_EQ(list->LineCount(), 5);
+
+    // What was saved is no longer a change.
+    prompts.messages.clear();
+    Click(dialog.get(), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MaintenanceDialogTest, ImportSavesTheMergedMaltsAndStartsTheWindowOverFromAll)
+{
+    PutMalts();
+    PutExchange();
+    auto dialog = Open(MaintenanceKind::Malt);
+    Click(dialog.get(), 4106);
+    Click(dialog.get(), 1165);
+    // Cancelled at the file question: the filters, the list and the file stay.
+    prompts.pathAnswers = {std::nullopt};
+    Click(dialog.get(), kMaltImport);
+    EXPECT_EQ(Title(*dialog), "Malt Database Maintenance - Extract");
+    EXPECT_EQ(FirstFields(Lines(*dialog, kMaltList)), "Light DME ");
+    EXPECT_EQ(MaltNamesOnFile(), "Pilsner Amber DME Cane Sugar Light DME ");
+
+    prompts.pathAnswers = {std::optional<std::string>(folder.File(kMaltExchangeFileName))};
+    Click(dialog.get(), kMaltImport);
+    // Either filter, had it stayed, would hide Biscuit.
+    EXPECT_EQ(Title(*dialog), "Malt Database Maintenance - All Malt");
+    EXPECT_TRUE(IsControlChecked(dialog.get(), 4104));
+    EXPECT_FALSE(IsControlChecked(dialog.get(), 1165));
+    EXPECT_EQ(FirstFields(Lines(*dialog, kMaltList)), "Amber DME Biscuit Cane Sugar Light DME Pilsner ");
+    EXPECT_NE(MaltNamesOnFile().find("Biscuit "), std::string::npos);
+
+    // The import has saved, so leaving asks nothing.
+    prompts.messages.clear();
+    Click(dialog.get(), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(MaintenanceDialogTest, InventoryOpensTheStockDialogAndHelpItsTopic)
 {
     PutMalts();
@@ -435,8 +517,6 @@
 // that record, not to the one before.
 TEST_F(MaintenanceDialogTest, AfterEveryCommandANameTypedSelectsItsRecord)
 {
-    constexpr int kMaltClone = 3508;
-    constexpr int kMaltImport = 3509;
     constexpr int kMaltStockName = 1136;  // of the stock dialog
     // What a command asks before it acts, answered OK (Yes, a file, a
     // printer) or Cancel (No).
@@ -460,9 +540,8 @@
         {"Print", kMaintenancePrintId, Asks::Printer, false},
     };
     // The exchange file that Import reads holds one record, Biscuit, encoded as a malt record.
+    PutExchange();
     const std::string exchange = folder.File(kMaltExchangeFileName);
-    ASSERT_TRUE(WriteFileSafely(
-        exchange, EncodeToBytes(PickMalt("Biscuit", "BE", kMaltTypeGrain, 1.035f, 25, 0), EncodeMaltRecord)));
     // Every printer chooser the window asks for forwards to this recorder, so the test can count
     // printer dialogs and make them cancel.
     RecordingPrinterChooser printers;
@@ -585,6 +664,52 @@
     EXPECT_EQ(dialog->Result(), 0);
 }
 
+// Every window saves to its own database file, and only on Yes; after No the
+// next opening lists the deleted record again, the live water profiles too.
+TEST_F(MaintenanceDialogTest, ADeletedRecordLeavesTheFileOfEachDatabaseOnlyOnYes)
+{
+    WriteNamedDatabases(folder, state.waterProfiles);
+    state.liveSettings.styleSetIsBjcp = 0;
+    const struct {
+        MaintenanceKind kind;
+        std::string path;
+    } cases[] = {
+        {MaintenanceKind::Malt, folder.File(kMaltDatabaseFileName)},
+        {MaintenanceKind::Hop, folder.File(kHopDatabaseFileName)},
+        {MaintenanceKind::Yeast, folder.File(kYeastDatabaseFileName)},
+        {MaintenanceKind::WaterProfile, folder.File(kWaterProfileDatabaseFileName)},
+        {MaintenanceKind::Extra, folder.File(kExtraDatabaseFileName)},
+        {MaintenanceKind::Style, folder.File(kAhaStyleDatabaseFileName)},
+    };
+    for (const auto& c : cases) {
+        const int listId = MaintenanceListId(c.kind);
+        const auto written = ReadWholeFile(c.path);
+        for (const MessageAnswer save : {MessageAnswer::No, MessageAnswer::Yes}) {
+            SCOPED_TRACE(::testing::Message() << c.path << (save == MessageAnswer::Yes ? ", Yes" : ", No"));
+            auto dialog = Open(c.kind);
+            std::vector<std::string> expected = Lines(*dialog, listId);
+            ASSERT_GT(expected.size(), 1u);
+            if (save == MessageAnswer::Yes)
+                expected.erase(expected.begin());
+            prompts.messages.clear();
+            prompts.messageAnswers = {MessageAnswer::Yes, save};
+            Click(dialog.get(), MaintenanceButtons(c.kind).deleteId);  // line 0
+            Click(dialog.get(), 1);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(prompts.messages.size(), 2u);  // the delete question, then the save question
+            EXPECT_EQ(ReadWholeFile(c.path) == written, save == MessageAnswer::No);
+
+            auto again = Open(c.kind);
+            std::vector<std::string> shown = Lines(*again, listId);
+            // Compared sorted: yeasts of one lab have no order of their own.
+            std::sort(expected.begin(), expected.end());
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, expected);
+            Click(again.get(), 1);
+        }
+    }
+}
+
 // A name typed as a database window opens, or after a click on a filter, a
 // heading or the style set, finds the line of that name, as in the picks,
 // and its blanks never press OK: Delete then asks about that record. A name
